Several exchange tests cannot tell a correct result from one that lands on the wrong ear or is left over from earlier. The record round trip runs for the right ear alone. The unknown-device answer ignores which side is asked about. The save tests never compare the right ear's stored record with its own values. In the refused-record test, an accepted record is expected to give the same device code that an earlier case already left behind. These tests should fail when the ears are mixed up or a stale value remains, without losing any present check.

The exchange keeps almost everything per ear, so the two mistakes its tests most need to catch are a value written to the wrong side and a value that was there before the call under test. Several checks in this file pass in exactly those situations. The cause is in the tests, not in the exchange: the inputs are the same for both ears, one ear is never looked at, or the expected value equals the starting value.

The clearest case is the refused-record loop. Its comment says that from the second case on the codes still hold 12 from the previous `Detect`. For a refused record that is useful, because the expected result is 0. For an accepted record the expected result is also 12, so the check cannot tell a record that was read from a code that was never touched.

Take an accepted case that follows a refused one. Under the present lines, `DeviceCodes[0][0]` is 12 before `LoadNoahSession`, and the check expects 12 afterwards. A load that silently did nothing would show no message and keep 12, so both checks would pass. With `Detect(0, 77)` just before the load, the same faulty load would leave 77 and fail, while a load that reads the record gives 12.

The same call helps the refused cases. Today the comment has to exclude the first case, since nothing has set the codes at that point. With 77 set in each pass, the expected 0 shows in each refused case that the load cleared the side. I reword the comment accordingly. I also check parameter 300 of memory 4 in the accepted case, because 4300 comes from the stored record and not from `Detect`.

I prefer a different starting code to resetting `st_` at the top of the loop. A reset would also make the accepted case honest, but the refused cases would then start from 0 and expect 0, and the evidence that the load clears old codes would be gone. A marker value serves both kinds of case.

The second weakness is `KnowsDevice` in the fake. It takes a side, ignores it and returns one flag. The interface asks whether the installation has that side's device, so an exchange that asked about the left ear while reading the right one would get the same answer. I make `knowsDevice` an array indexed by side, in the same way as `topPanels`, with both entries true by default so that other tests see the same answers as before.

That change only matters if the test uses it. The present unknown-device test stores one right-ear record and switches the flag off for everything. I want a record for each ear in the session, with the device of just one ear unknown, and I want to do this for both ears. The left record keeps code 12 and the right one gets 14, so the codes also show which record each side was filled from.

With the right device unknown, for example, the new test expects one message equal to `UnknownDeviceMessage(1)`, codes 12 and 14, and 4300 on both sides. If the exchange asked about the wrong side, the note would name the left ear and fail. A note for both ears would fail the size check. The second pass swaps the roles. I keep the check that the right ear's text contains "right ear", and add that the left ear's text does not.

The two passes of that test share a fixture, so each one needs a fresh session, fresh state, fresh globals and an empty message list. Without this, values from the first pass could satisfy the second, which is the very fault I am trying to remove. Assigning new values to `st_` and `g_` is already done in the record test, and the exchange goes on using the same objects.

The record test unpacks and packs for side 1 only. An implementation that always used index 1 would pass it. I run both versions for both ears and use the ear as the index throughout. Iterating over pairs of ear and version keeps the body at one level of nesting, and the trace text names both, so a failure says which combination it belongs to.

Running both ears still does not notice an unpack that writes to both sides at once. For that I compare the other ear with a freshly constructed `FittingState` and `ModuleGlobals`. Comparing with fresh objects is better than writing zeros, because the point is that the other side is untouched, whatever its starting values are. For the parameter table this compares the whole side; for the setting rows and bytes, one element each is enough, since these are the same elements that the unpacked ear is checked at.

In the save test, each stored record is checked for its size, but only the left fitting record is checked for content. A right-ear action carrying the left ear's record would have the right size and go unnoticed. I give the right ear a parameter value of 88 beside the left ear's 77, and read both the parameter and device code 0 from each of the four records. The first two actions belong to the left ear and the last two to the right, so the expected values are 12 and 77, then 14 and 88. The present check of 77 in the left fitting record is part of that loop.

The failed-add test has the same gap after its retry: it compares codes and links, but not whose data was packed. The retry follows an exception in the middle of a save, so it is a sensible place to look for state left from the other ear. Reading device code 0 from the stored records is enough there, because the save test already covers the parameters. I check the presence and size of the data first, so that a missing record is a clean failure instead of an invalid read.

The load test expects the right serial to be "RS-77" but says nothing about the left one. Its left ear has no device action, so its serial should be empty, and one line states that. A load that copied the descriptor's serial to both ears would then fail.

None of this needs the exchange to behave differently. The new expectations follow from its per-ear interface and from results that the tests already rely on for one side, such as the codes going from 12 to 0 on a refused record. The one assumption worth confirming by running the tests is that opening a right-ear action finds the left ear's record in the same way as the reverse, which is probably so because `FindOtherEarAction` takes the ear as a parameter.

@@ -54,8 +54,9 @@
   void ShowTopPanel(int side) override { shown.push_back(side); }
   void RedrawTargets(int side) override { redrawn.push_back(side); }
   void ShowMessage(const QString& text) override { messages << text; }
-  bool KnowsDevice(int) override { return knowsDevice; }
-  bool knowsDevice = true;
+  bool KnowsDevice(int side) override { return knowsDevice[side]; }
+  // Kept per side, so that a question about the wrong ear gets the wrong answer and shows.
+  std::array<bool, 2> knowsDevice{true, true};
   fitting::ui::IPauser& Pauser() override { return pauser; }
 };
 
@@ -213,8 +214,11 @@
 // ---- Record and globals ------------------------------------------------------
 
 TEST_F(ExchangeTest, GoldenRecordsPackAndUnpackByteForByte) {
-  for (int version : {4, 3}) {
-    SCOPED_TRACE(version);
+  // What the ear that is not unpacked must still look like.
+  const fitting::FittingState fresh;
+  const ModuleGlobals freshGlobals{};
+  for (const auto& [ear, version] : {std::pair(1, 4), std::pair(1, 3), std::pair(0, 4), std::pair(0, 3)}) {
+    SCOPED_TRACE("ear " + std::to_string(ear) + " version " + std::to_string(version));
     const QByteArray golden = GoldenRecord(version);
     records::TNoahFittingRecord rec;
     ASSERT_EQ(records::DecodeFittingRecord(
@@ -224,33 +228,42 @@
     // version 4 pass would remain and the checks for zero below would fail.
     st_ = fitting::FittingState();
     g_ = ModuleGlobals();
-    ex_.UnpackRecord(1, rec);
-    const auto& p = st_.WorkParams[1];
+    ex_.UnpackRecord(ear, rec);
+    const auto& p = st_.WorkParams[ear];
     EXPECT_EQ(p[4][300], 4300);
-    EXPECT_EQ(st_.SessionImage.DeviceCodes[1][0], 12);
+    EXPECT_EQ(st_.SessionImage.DeviceCodes[ear][0], 12);
     // The stored byte 0xFF must arrive sign extended; as a plain 255 it would fail here.
     EXPECT_EQ(int16_t(st_.SessionImage.Binaural), -1);
     EXPECT_EQ(st_.SessionImage.ClientFlags, 9);
-    EXPECT_EQ(st_.SessionImage.SideDeviceInfo[1][0], 6);
-    EXPECT_EQ(g_.Session.SideSettingRowA[1][1], 300);
-    EXPECT_EQ(g_.Session.SideSettingRowB[1][10], 409);
-    EXPECT_EQ(st_.MemoryIndicatorLevels[1][3], 3);
-    EXPECT_EQ(st_.MemoryAutofitTargets[1][16], 46);
-    EXPECT_EQ(g_.Session.SideSettingBytes[1][4], 44);
+    EXPECT_EQ(st_.SessionImage.SideDeviceInfo[ear][0], 6);
+    EXPECT_EQ(g_.Session.SideSettingRowA[ear][1], 300);
+    EXPECT_EQ(g_.Session.SideSettingRowB[ear][10], 409);
+    EXPECT_EQ(st_.MemoryIndicatorLevels[ear][3], 3);
+    EXPECT_EQ(st_.MemoryAutofitTargets[ear][16], 46);
+    EXPECT_EQ(g_.Session.SideSettingBytes[ear][4], 44);
+    // The record belongs to one ear; nothing of it may reach the other.
+    const int other = 1 - ear;
+    EXPECT_EQ(st_.WorkParams[other], fresh.WorkParams[other]);
+    EXPECT_EQ(st_.SessionImage.DeviceCodes[other][0], fresh.SessionImage.DeviceCodes[other][0]);
+    EXPECT_EQ(st_.MemoryIndicatorLevels[other], fresh.MemoryIndicatorLevels[other]);
+    EXPECT_EQ(st_.MemoryAutofitTargets[other], fresh.MemoryAutofitTargets[other]);
+    EXPECT_EQ(g_.Session.SideSettingRowA[other][1], freshGlobals.Session.SideSettingRowA[other][1]);
+    EXPECT_EQ(g_.Session.SideSettingRowB[other][10], freshGlobals.Session.SideSettingRowB[other][10]);
+    EXPECT_EQ(g_.Session.SideSettingBytes[other][4], freshGlobals.Session.SideSettingBytes[other][4]);
     if (version == 4) {
       EXPECT_EQ(p[5][0], 5000);
       EXPECT_EQ(p[7][400], -799);
-      EXPECT_EQ(g_.Session.SideSettingBytes[1][5], 45);
+      EXPECT_EQ(g_.Session.SideSettingBytes[ear][5], 45);
       // Only version 4 is compared this way, because packing writes the current version and would
       // not give the version 3 bytes back.
-      EXPECT_EQ(Q(records::EncodeFittingRecord(ex_.PackRecord(1))), golden);
+      EXPECT_EQ(Q(records::EncodeFittingRecord(ex_.PackRecord(ear))), golden);
     } else {
       // An older record has no memory 5, no parameters above 300 and no sixth
       // setting byte: they keep their cleared values.
       for (int i = 0; i <= 300; ++i) ASSERT_EQ(p[5][i], 0);
       for (int m = 0; m < 8; ++m)
         for (int i = 301; i <= 400; ++i) ASSERT_EQ(p[m][i], 0) << m << ' ' << i;
-      EXPECT_EQ(g_.Session.SideSettingBytes[1][5], 0);
+      EXPECT_EQ(g_.Session.SideSettingBytes[ear][5], 0);
     }
   }
 }
@@ -307,6 +320,8 @@
   // The serial comes from the descriptor of the linked device action; the fitting record's golden
   // bytes hold no such text.
   EXPECT_EQ(st_.SerialNoR, "RS-77");
+  // The left ear has no device action, so the right ear's serial must not turn up there.
+  EXPECT_TRUE(st_.SerialNoL.empty());
   EXPECT_EQ(st_.SessionImage.DeviceCodes[0][0], 12);
   EXPECT_EQ(st_.SessionImage.DeviceCodes[1][0], 14);
   EXPECT_TRUE(g_.AudiogramAction);
@@ -391,10 +406,13 @@
     const int id = AddAction(131, 46000.2, c.bytes, 0x00C400C4, {audiogram});
     Connect(id);
     fake_.messages.clear();
+    // The golden record holds 12, so a 77 after the load could only be left over from here.
+    Detect(0, 77);
     ex_.LoadNoahSession(true);
     EXPECT_EQ(host_.actions[id].privateData, c.bytes) << "the host's action is left as it was";
     if (c.taken) {
       EXPECT_TRUE(fake_.messages.isEmpty());
+      EXPECT_EQ(st_.WorkParams[0][4][300], 4300);
       EXPECT_EQ(st_.SessionImage.DeviceCodes[0][0], 12);
       continue;
     }
@@ -402,8 +420,7 @@
     EXPECT_TRUE(fake_.messages[0].contains("left ear")) << fake_.messages[0].toStdString();
     EXPECT_TRUE(fake_.messages[0].contains("is damaged")) << fake_.messages[0].toStdString();
     EXPECT_TRUE(fake_.messages[0].contains(FromDate(46000.2).toString("yyyy-MM-dd hh:mm")));
-    // From the second case on, the codes still held 12 from the previous Detect, so 0 also shows
-    // that the load clears the side.
+    // The codes held 77 before the load, so 0 also shows that the load clears the side.
     EXPECT_EQ(st_.SessionImage.DeviceCodes[0][0], 0);
     EXPECT_EQ(st_.WorkParams[0][0][1], 0);
     // The device read brings the codes back; the save writes both records.
@@ -419,18 +436,38 @@
   }
 }
 
+// Both ears have a record and the device of just one is unknown, so a note for the wrong ear, or
+// one for each ear, would show.
 TEST_F(ExchangeTest, RecordOfAnUnknownDeviceIsUsedWithOneNote) {
-  const int audiogram = AddAudiogram(46000.1);
-  const int id = AddAction(132, 46000.2, GoldenRecord(4), 0x00C400C4, {audiogram});
-  Connect(id);
-  // Must be set before the load, which is when the device is looked up.
-  fake_.knowsDevice = false;
-  ex_.LoadNoahSession(true);
-  ASSERT_EQ(fake_.messages.size(), 1);
-  EXPECT_EQ(fake_.messages[0], UnknownDeviceMessage(1));
-  EXPECT_TRUE(fake_.messages[0].contains("right ear"));
-  EXPECT_EQ(st_.SessionImage.DeviceCodes[1][0], 12) << "the record is used";
-  EXPECT_EQ(st_.WorkParams[1][4][300], 4300);
+  EXPECT_TRUE(UnknownDeviceMessage(1).contains("right ear"));
+  EXPECT_FALSE(UnknownDeviceMessage(0).contains("right ear"));
+  const QByteArray left = GoldenRecord(4);
+  QByteArray right = GoldenRecord(4);
+  // Offset 6020 is device code 0: 12 in the left record, 14 in the right one.
+  PutI32(right, 6020, 14);
+  for (int unknown : {1, 0}) {
+    SCOPED_TRACE(unknown);
+    // Nothing of the first pass may satisfy the checks of the second.
+    host_.clients[client_].sessions.clear();
+    NewSession(46000);
+    st_ = fitting::FittingState();
+    g_ = ModuleGlobals();
+    fake_.messages.clear();
+    const int audiogram = AddAudiogram(46000.1);
+    const int ids[] = {AddAction(131, 46000.2, left, 0x00C400C4, {audiogram}),
+                       AddAction(132, 46000.3, right, 0x00C400C4, {audiogram})};
+    Connect(ids[unknown]);
+    // Must be set before the load, which is when the device is looked up.
+    fake_.knowsDevice = {true, true};
+    fake_.knowsDevice[unknown] = false;
+    ex_.LoadNoahSession(true);
+    ASSERT_EQ(fake_.messages.size(), 1);
+    EXPECT_EQ(fake_.messages[0], UnknownDeviceMessage(unknown));
+    EXPECT_EQ(st_.SessionImage.DeviceCodes[0][0], 12) << "the left record is used";
+    EXPECT_EQ(st_.SessionImage.DeviceCodes[1][0], 14) << "the right record is used";
+    EXPECT_EQ(st_.WorkParams[0][4][300], 4300);
+    EXPECT_EQ(st_.WorkParams[1][4][300], 4300);
+  }
 }
 
 // The adaption level and the flags share the session word, which the targets
@@ -511,6 +548,8 @@
   st_.SerialNoL = "  LS-1 ";
   // Read back from the stored bytes below at 1204 * 2 + 4 * 7 = 2436.
   st_.WorkParams[0][2][7] = 77;
+  // Another value for the right ear, so that a record packed from the wrong side shows.
+  st_.WorkParams[1][2][7] = 88;
   const QDateTime now = FromDate(46000.5);
   ASSERT_TRUE(ex_.SaveFittingToNoah(now));
 
@@ -547,8 +586,11 @@
     EXPECT_EQ(host_.actions[ids[i]].modified, ToDate(now));
     EXPECT_EQ(host_.actions[ids[i]].creator & 0xFF, kMakerCode);
     ASSERT_EQ(host_.actions[ids[i]].privateData->size(), qsizetype(kFittingRecordSize));
-  }
-  EXPECT_EQ(GetI32(*host_.actions[ids[2]].privateData, 1204 * 2 + 28), 77);
+    // Actions 1 and 2 are the left ear's, 3 and 4 the right ear's. Offset 6020 is device code 0.
+    const QByteArray& priv = *host_.actions[ids[i]].privateData;
+    EXPECT_EQ(GetI32(priv, 6020), i < 3 ? 12 : 14) << i;
+    EXPECT_EQ(GetI32(priv, 1204 * 2 + 28), i < 3 ? 77 : 88) << i;
+  }
 
   // Same devices: one fitting record per ear, linked to the device action.
   ASSERT_TRUE(ex_.SaveFittingToNoah(now));
@@ -579,6 +621,13 @@
   // The left device record counts as written although its save failed, so the retry adds one
   // record for the left ear and two for the right: 2 + 1 + 2 = 5.
   ASSERT_EQ(codes.size(), 5u);
+  // After the failure too, each record holds its own ear's device: code 0 is at offset 6020.
+  const std::vector<int> ids = SessionIds(0);
+  for (int i = 1; i < 5; ++i) {
+    const std::optional<QByteArray>& priv = host_.actions[ids[i]].privateData;
+    ASSERT_TRUE(priv && priv->size() == qsizetype(kFittingRecordSize)) << i;
+    EXPECT_EQ(GetI32(*priv, 6020), i < 3 ? 12 : 14) << i;
+  }
   EXPECT_EQ(codes[2], (std::pair<int, std::vector<int>>{131, {1, 129}}));
   EXPECT_EQ(codes[3], (std::pair<int, std::vector<int>>{130, {1}}));
   EXPECT_EQ(codes[4], (std::pair<int, std::vector<int>>{132, {1, 130}}));
